The clsRegEdit tests leave much of the class unchecked. They do not look at the class text or the counts of subkeys and values, they do not delete a single value, and they do not read or enumerate without an open key. They also do not cover a key with subkeys that must refuse deletion, the state after a failed close, numbers longer than four bytes, or the types that can be read but not written. Please cover these cases, so that a regression there fails a test instead of reaching code that reads settings.

The tests have to pin down what clsRegEdit promises to readers of settings: one open key at a time, values converted by their type, and a false result for a failure. The conversion table is well covered. The state that the class keeps about its open key is covered much less. ClassName, NumberOfSubKeys, NumberOfValues and DeleteRegValue are public and documented, yet the tests do not call them, so a mistake in any of them would go unnoticed.

I start with what an editor does before any key is open. The class text should then be empty, GetRegValue, EnumRegSubKey and EnumRegValue should fail, and CloseRegKey should report number 0, because there is nothing to close. These checks belong in a test of their own about the open key. The conversion test is about bytes and types, and a reader would not look for this state there.

The same test can follow the editor from one key to the next. It opens One and stores v there, then opens Two. If OpenRegKey kept the old handle, GetRegValue would still find v, so a false result shows that reading now goes to Two. This checks the switch through the public interface. I prefer that to asking the registry about the old handle, because that would depend on handle numbers never being reused, which the tests should not assume.

Opening under a root that does not exist is the next case. HKEY_CURRENT_USER is the single root that the registry defines, and any other number fails everywhere, so HKEY_CURRENT_USER + 1 is a safe way to force a failure. OpenRegKey closes the open key before it opens the next one. The failed call must therefore leave hCurrentKey at 0 and the class text empty, and must not fall back to Two. CheckRegKey should refuse the same root even though One exists under the right one.

In the conversion table, REG_DWORD has a row with the three bytes 1, 2, 3 that expects an invalid QVariant. That row alone cannot tell a test for exactly four bytes from a test for at least four. With the five bytes 1, 2, 3, 4, 5, a reader with the looser test would return the int 0x04030201, and the present rows would still pass. A row with those five bytes expects an invalid QVariant, so such a reader would fail. Rows for an empty REG_DWORD, a three-byte REG_DWORD_BIG_ENDIAN and an empty REG_SZ complete the rule that empty bytes and numbers of a wrong length have no value. These rows leave IsWritten at false, since there is no value to write back.

The list of refused writes has a gap of a similar kind. It contains a number for REG_SZ and the unknown type 11, but not REG_MULTI_SZ or REG_DWORD_BIG_ENDIAN, which GetRegValue converts and SetRegValue must refuse. Someone who makes the two functions symmetrical could easily start accepting them. I pass each of them a value that suits its type, a QStringList and the number 1, so that the refusal can come only from the type. A number for REG_EXPAND_SZ goes in as well, because that type takes text just as REG_SZ does.

REG_NONE is the opposite case: it accepts anything and stores no data. Writing the text "text" under REG_NONE should succeed and leave empty bytes behind. I use a value name of its own, none, because v holds the bytes of 0xfffffffe at that point and the refused writes go to v. The comment above the refused writes also has to change, since it names the cases one by one and would otherwise be incomplete.

Deletion of keys needs one more step. DeleteRegKey is tried on A\B while a key is open, and on an empty path, but not on a key that has subkeys. Once CheckRegKey has found a\b, the editor should have no key open, and I check that with hCurrentKey first. Otherwise a false result from DeleteRegKey on A could just as well come from the open key. With that excluded, the false result must come from the subkey B. The later successful deletion of A\B then also shows that the refused call did not take B along.

The failed close checks the error but not the state that it leaves. If the editor kept its dead handle, hCurrentKey would not be 0 and a second CloseRegKey would probably report 600001 again. The documented behaviour is that no key is open after the failure either, so the handle must be 0 and the second call must give number 0. The error from the first call is already held in a constant, so the second call does not disturb the checks on its number.

The counts fit best in the enumeration test, because it already builds a key where counting and enumerating differ. E has two subkeys, with names of 200 and 201 characters, and enumeration gives one of them. NumberOfSubKeys should still be 2, which shows that the count does not share the limit on names. NumberOfValues describes the key as it was when it was opened. It should therefore still be 0 after the values have been stored, and 6 once E has been opened again.

DeleteRegValue takes a root, a path and a name, so I call it on an editor without an open key. A raw handle from CreateKey lets the test prepare and inspect the values independently of the editor. Key starts with Gone and kept. A missing key and a missing value both give false. Deleting gone through the path KEY succeeds because names match without regard to case, and a second attempt fails. ValueNames must then give just kept, which also catches an implementation that deletes too much.

I leave out what the class does not promise. The tests do not say what the counts are after a key has been closed, what the output arguments hold after a failed read, or how DeleteRegValue treats a key that the same editor has open. Checks on these points would fix accidents of the implementation in place. For the same reason, each expectation here rests on the documented behaviour of the class or of the registry beneath it.

@@ -1,7 +1,8 @@
 /*
  * Checks clsRegEdit over a ConfigurationFolder. GetRegValue must turn stored bytes into a QVariant
  * by their type, and SetRegValue must write values back as the same bytes or refuse a wrong value.
- * Keys must open, close and delete, and enumeration must respect its name and data sizes.
+ * Keys must open, close and delete, and enumeration must respect its name and data sizes. The class
+ * text and the counts must describe the open key, and single values must be deleted by their path.
  */
 #include "ConfigurationFolder.h"
 #include "app/clsRegEdit.h"
@@ -30,6 +31,10 @@
                  {REG_BINARY, {}, {}},
                  {REG_DWORD, "\xfe\xff\xff\xff", -2, true},
                  {REG_DWORD, "\1\2\3", {}},
+                 {REG_DWORD, "\1\2\3\4\5", {}}, // too long is as wrong as too short
+                 {REG_DWORD, {}, {}},
+                 {REG_DWORD_BIG_ENDIAN, "\1\2\3", {}},
+                 {REG_SZ, {}, {}}, // not even a NUL
                  {REG_DWORD_BIG_ENDIAN, "\1\2\3\4", 0x02010403},
                  {REG_MULTI_SZ, TextBytes(QString::fromUtf16(u"a\0\0c\0", 5)), QStringList({u"a"_s, {}, u"c"_s})},
                  {REG_NONE, "abcd", {}},
@@ -51,16 +56,48 @@
     }
     // 0xfffffffe is stored as the bytes fe ff ff ff, the same as -2 in the cases above.
     EXPECT_TRUE(edit.SetRegValue(u"v"_s, REG_DWORD, 0xfffffffeU));
-    // A number above 32 bits, text for a DWORD or binary value, a number for a string and type 11
-    // must each be refused.
+    // REG_NONE takes any value and stores no data for it.
+    EXPECT_TRUE(edit.SetRegValue(u"none"_s, REG_NONE, u"text"_s));
+    EXPECT_EQ(GetValue(edit.hCurrentKey(), u"none"_s)->Data, QByteArray());
+    // A number above 32 bits, text for a DWORD or binary value, a number for a string, the two types
+    // that can be read but not written, and type 11 must each be refused.
     for (const auto& [type, value] : {std::pair<int, QVariant>{REG_DWORD, 1LL << 32},
                                       {REG_DWORD, u"one"_s},
                                       {REG_BINARY, u"text"_s},
                                       {REG_SZ, 5},
+                                      {REG_EXPAND_SZ, 5},
+                                      {REG_MULTI_SZ, QStringList{u"a"_s}},
+                                      {REG_DWORD_BIG_ENDIAN, 1},
                                       {11, QByteArray(8, 'x')}})
         EXPECT_FALSE(edit.SetRegValue(u"v"_s, type, value)) << type;
     // The refused writes left the stored bytes as they were.
     EXPECT_EQ(GetValue(edit.hCurrentKey(), u"v"_s)->Data, "\xfe\xff\xff\xff");
+}
+
+TEST(RegEdit, FollowsTheOpenKey) {
+    const ConfigurationFolder folder;
+    clsRegEdit edit;
+    QString name;
+    QVariant value;
+    int type = 0, size = 0;
+    // Without an open key there is nothing to describe, read, enumerate or close.
+    EXPECT_TRUE(edit.ClassName().isEmpty());
+    EXPECT_FALSE(edit.GetRegValue(u"v"_s, type, value));
+    EXPECT_FALSE(edit.EnumRegSubKey(0, name));
+    EXPECT_FALSE(edit.EnumRegValue(0, name, type, value, size));
+    EXPECT_EQ(edit.CloseRegKey().Number, 0);
+
+    ASSERT_TRUE(edit.OpenRegKey(HKEY_CURRENT_USER, u"One"_s));
+    EXPECT_EQ(edit.ClassName(), u"<Unknown>"_s);
+    EXPECT_TRUE(edit.SetRegValue(u"v"_s, REG_DWORD, 1));
+    // Opening another key leaves the first one, so its value is no longer found.
+    ASSERT_TRUE(edit.OpenRegKey(HKEY_CURRENT_USER, u"Two"_s));
+    EXPECT_FALSE(edit.GetRegValue(u"v"_s, type, value));
+    // There is no such root, so nothing is opened, but "Two" is closed all the same.
+    EXPECT_FALSE(edit.OpenRegKey(HKEY_CURRENT_USER + 1, u"One"_s));
+    EXPECT_EQ(edit.hCurrentKey(), 0);
+    EXPECT_TRUE(edit.ClassName().isEmpty());
+    EXPECT_FALSE(edit.CheckRegKey(HKEY_CURRENT_USER + 1, u"One"_s));
 }
 
 TEST(RegEdit, OpensClosesAndDeletes) {
@@ -72,6 +109,9 @@
     EXPECT_TRUE(edit.OpenRegKey(HKEY_CURRENT_USER, u"A\\B"_s));
     EXPECT_FALSE(edit.DeleteRegKey(HKEY_CURRENT_USER, u"A\\B"_s)) << "a key is open";
     EXPECT_TRUE(edit.CheckRegKey(HKEY_CURRENT_USER, u"a\\b"_s));
+    // The check left no key open, so only the subkey can keep "A" from being deleted.
+    EXPECT_EQ(edit.hCurrentKey(), 0);
+    EXPECT_FALSE(edit.DeleteRegKey(HKEY_CURRENT_USER, u"A"_s)) << "it has a subkey";
     // An empty key name cannot be deleted.
     EXPECT_FALSE(edit.DeleteRegKey(HKEY_CURRENT_USER, {}));
     EXPECT_TRUE(edit.DeleteRegKey(HKEY_CURRENT_USER, u"A\\B"_s));
@@ -79,6 +119,9 @@
     // its fixed text.
     ASSERT_TRUE(edit.OpenRegKey(HKEY_CURRENT_USER, u"A"_s) && CloseKey(edit.hCurrentKey()));
     const RegEditError error = edit.CloseRegKey();
+    // The failure leaves no key open either, so a second call has nothing to close.
+    EXPECT_EQ(edit.hCurrentKey(), 0);
+    EXPECT_EQ(edit.CloseRegKey().Number, 0);
     EXPECT_EQ(error.Number, 600001);
     EXPECT_EQ(error.Description, u"ﾚｼﾞｽﾄﾘｷｰを閉じられません。"_s);
 }
@@ -94,6 +137,7 @@
     // Enumeration gives only the 200-character name; index 1 fails.
     EXPECT_TRUE(edit.EnumRegSubKey(0, name) && name.size() == 200);
     EXPECT_FALSE(edit.EnumRegSubKey(1, name));
+    EXPECT_EQ(edit.NumberOfSubKeys(), 2) << "the count includes the name that is too long";
 
     edit.SetRegValue(u"fits"_s, REG_BINARY, QByteArray(2000, 'x'));
     edit.SetRegValue(u"too large"_s, REG_BINARY, QByteArray(2001, 'x'));
@@ -113,4 +157,24 @@
     // GetRegValue reads in full the 2001 bytes that enumeration could not.
     EXPECT_TRUE(edit.GetRegValue(u"TOO large"_s, type, value)) << "this one asks again for the size it is told";
     EXPECT_EQ(value.toByteArray().size(), 2001);
+    // The key had no values when it was opened, and the count stays so until it is opened again.
+    EXPECT_EQ(edit.NumberOfValues(), 0);
+    ASSERT_TRUE(edit.OpenRegKey(HKEY_CURRENT_USER, u"E"_s));
+    EXPECT_EQ(edit.NumberOfValues(), 6);
 }
+
+TEST(RegEdit, DeletesSingleValues) {
+    const ConfigurationFolder folder;
+    clsRegEdit edit;
+    // The raw key prepares and inspects the values, while the editor has no key open.
+    const auto key = CreateKey(HKEY_CURRENT_USER, u"Key"_s);
+    ASSERT_TRUE(SetValue(key, {u"Gone"_s, REG_BINARY, "x"}));
+    ASSERT_TRUE(SetValue(key, {u"kept"_s, REG_BINARY, "y"}));
+    EXPECT_FALSE(edit.DeleteRegValue(HKEY_CURRENT_USER, u"Missing"_s, u"gone"_s));
+    EXPECT_FALSE(edit.DeleteRegValue(HKEY_CURRENT_USER, u"Key"_s, u"missing"_s));
+    // Path and name match without regard to case.
+    EXPECT_TRUE(edit.DeleteRegValue(HKEY_CURRENT_USER, u"KEY"_s, u"gone"_s));
+    EXPECT_FALSE(edit.DeleteRegValue(HKEY_CURRENT_USER, u"KEY"_s, u"gone"_s)) << "already deleted";
+    EXPECT_EQ(ValueNames(key), QStringList{u"kept"_s});
+    EXPECT_TRUE(CloseKey(key));
+}
